When the radio button test fails while checking the buttons one by one, the report does not say which size button was in the wrong state. If the page lacks one of those buttons, the check dereferences a null pointer. A failure there should name the size buttons that are on, and any that are missing, so the cause can be read from the test output.

The per-button loop in checkRadioButtonSelectsOneAndClearsTheRest compares `isChecked()` with `id == check`. When that fails, Qt Test prints two booleans and the two expressions, but not the value of `id`, so the output does not tell which of the five buttons is wrong. The loop also calls `isChecked()` directly on the result of `ControlWidget<QRadioButton>`. That helper returns null when the page has no such control or the control is not a radio button, so a missing button probably crashes the test program instead of failing one row.

I can see two ways to fix this. The smaller one keeps the loop and gives each check a `QVERIFY2` message containing the id. It still stops at the first wrong button, though, and shows a bare number. I prefer to collect the whole group into one text, `CheckedSizes`, and compare that with the text each data row expects. `QCOMPARE` prints both strings, so a single failure shows the state of the whole group by name. The expected text goes into a `sizes` column beside `checked`, which keeps each row's expectations together.

Take the row "the first", and suppose `CheckRadioButton` left `IDC_SIZE_1440K` on. `GetCheckedRadioButton` returns the first checked id, `IDC_SIZE_720K`, so that comparison passes. The present loop then fails at its third id with true against false and no name. With the new comparison the actual text is "720K, 1440K" and the expected text is "720K". If the 1200K button were missing instead, the present loop would dereference null at its second id, while the new text would read "720K, 1200K missing" and the row would simply fail.

The order of the two comparisons matters as well. In the row "one in the range", a 1440K button left on makes `GetCheckedRadioButton` return `IDC_SIZE_1440K`. The test then returns at that comparison with two numbers and never reaches the loop. I therefore put the comparison of names first, where it reports "1440K, ZIP" against "ZIP". The check of `GetCheckedRadioButton` stays right after it, so a failure there means that the buttons are right and the lookup is wrong.

No check becomes weaker. The text equals the expected one when the requested button is on, the other four are off and all five exist, which is what the loop demands today. For the row "none" the expected text is empty, because no button may be on, and an empty `QString` equals the result of joining an empty list. The three rows keep their names, ids and expected results. The change needs nothing from the framework, since `ControlWidget` already signals a missing control by returning null.

@@ -71,6 +71,31 @@
     RadioPage() : CPropertyPage(IDD_SEPARATE) {}
 };
 
+// The size buttons that are checked on PAGE, by name and in the order of their ids, so that a
+// failed comparison shows the whole group. A button that the page does not have is listed too, as
+// missing.
+QString CheckedSizes(const RadioPage& page)
+{
+    struct SizeButton {
+        int id;
+        const char* name;
+    };
+    static constexpr SizeButton buttons[] = {{IDC_SIZE_720K, "720K"},
+                                             {IDC_SIZE_1200K, "1200K"},
+                                             {IDC_SIZE_1440K, "1440K"},
+                                             {IDC_SIZE_ZIP, "ZIP"},
+                                             {IDC_SIZE_CUSTOM, "custom"}};
+    QStringList sizes;
+    for (const SizeButton& size : buttons) {
+        const auto* button = ControlWidget<QRadioButton>(page, size.id);
+        if (!button)
+            sizes << QStringLiteral("%1 missing").arg(QString::fromLatin1(size.name));
+        else if (button->isChecked())
+            sizes << QString::fromLatin1(size.name);
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
 class ProbeSheet final : public CPropertySheet {
 public:
     // The pages are members, so they are already constructed when the body hands out their
@@ -197,17 +222,19 @@
 {
     QTest::addColumn<int>("check");
     QTest::addColumn<int>("checked");  // what GetCheckedRadioButton finds afterwards
-    QTest::newRow("one in the range") << IDC_SIZE_ZIP << IDC_SIZE_ZIP;
-    QTest::newRow("the first") << IDC_SIZE_720K << IDC_SIZE_720K;
+    QTest::addColumn<QString>("sizes");  // what CheckedSizes lists afterwards
+    QTest::newRow("one in the range") << IDC_SIZE_ZIP << IDC_SIZE_ZIP << QStringLiteral("ZIP");
+    QTest::newRow("the first") << IDC_SIZE_720K << IDC_SIZE_720K << QStringLiteral("720K");
     // No button has the id 0, so the whole range is cleared and the search for a checked button
     // gives 0.
-    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("none") << 0 << 0 << QString();
 }
 
 void FrameworkTest::checkRadioButtonSelectsOneAndClearsTheRest()
 {
     QFETCH(int, check);
     QFETCH(int, checked);
+    QFETCH(QString, sizes);
     // Tab 1 is the radio page, the second one added to the sheet.
     TabsOf(*m_sheet)->setCurrentIndex(1);
     RadioPage& page = m_sheet->radios;
@@ -217,11 +244,10 @@
 
     page.CheckRadioButton(IDC_SIZE_720K, IDC_SIZE_CUSTOM, check);
 
+    // Asks each button itself, since GetCheckedRadioButton gives a single id and could not reveal
+    // a second button left checked. It comes first, so that a wrong button is reported by name.
+    QCOMPARE(CheckedSizes(page), sizes);
     QCOMPARE(page.GetCheckedRadioButton(IDC_SIZE_720K, IDC_SIZE_CUSTOM), checked);
-    // Asks each button itself, since GetCheckedRadioButton gives a single id and could not reveal
-    // a second button left checked. With check at 0 no id matches, so all five must be off.
-    for (int id : {IDC_SIZE_720K, IDC_SIZE_1200K, IDC_SIZE_1440K, IDC_SIZE_ZIP, IDC_SIZE_CUSTOM})
-        QCOMPARE(ControlWidget<QRadioButton>(page, id)->isChecked(), id == check);
 }
 
 PARVOLO_UI_TEST_MAIN(FrameworkTest)
